The insert-disc tests mostly look at the first dialog a search opens. Pressing OK is covered by one sequence, with the disc turning up in n:. Giving up after an OK, the repeated drive walk and the look of the second dialog are untested. Escape is mentioned in a comment, but no case presses it.

Please cover the prompt when the search asks more than once: the disc arriving in either drive or both, giving up on a later prompt, a full quiet walk per round, and layout and pictures on the reopened dialog. Existing checks must stay.

The search asks the player again after every fruitless scan, so the prompt is really a loop: scan, ask, scan, ask. The tests exercise that loop thinly. One test presses OK twice, with the disc written to n: before the second OK. The give-up cases, the scan test and the dialog checks all end at the first dialog, because the answer they give there is Cancel or the close box.

That leaves real behaviour unpinned. A second dialog is a new window, whose pictures have to be attached again and whose palettes have to be released again. A mistake that shows only when the prompt reopens, such as a picture left unpainted or a palette block kept after OK, would pass every check in these places today.

The give-up cases also contain a small contradiction. The comment beside the close box says that the close box and Escape come as Cancel, yet the table holds only the Cancel button and the close box. I want a case that sends the key itself. Posting WM_KEYDOWN with VK_ESCAPE to the dialog lets the modal loop translate it into the Cancel command, which is the route a real key press takes. Calling the Cancel button's press helper under another name would prove nothing new.

For giving up later, I extend AnswerCase with the number of prompts that are first answered with OK on empty drives. Zero keeps the two present cases exactly as they are. A count of two with Cancel, and a count of one with the close box, cover later prompts. The same assertions then apply to all of them: the search fails, the path is empty, the tracked bytes return to their starting figure and no registry key exists. I add a count of the windows seen, so a case with two OK answers must show exactly three prompts.

The memory check gains the most from this. With a single Cancel, it measures one dialog's blocks. With two OK answers and then Cancel, it measures three dialogs, two of them closed through the other button. The starting figure is taken before the search, so any block that an OK answer leaves behind shows up in the final comparison. I expect OK and Cancel to release the pictures the same way, since both only end the dialog, but nothing checks that today.

The OK test becomes a table in the same style as the neighbouring parameterised tests. Each case gives the stored source root, the number of empty answers, the drives that receive the file and the path that must come back. The present sequence survives as the case with one empty answer and the disc in n:. The other cases put the disc in m: at the first prompt, in both drives at once, in m: when m: is also the stored root, and in n: when m: is the stored root.

Two examples show what the table pins down. With the root "C:\" and the file written to both drives while the prompt is open, OK must return "m:\install.iff", because the scan takes the lower letter. With the root "m:\" and the file written only to n:, OK must return "n:\install.iff", because the stored root is still empty. The present test would notice neither result going wrong, since its disc only ever lands in n: and it sets no root.

I deliberately avoid an upper-case stored root on a CD-ROM drive in these cases. The search keeps a stored root's letter as it is but reports a scanned drive in lower case, so the expected text would depend on whether the stored root is tried again after OK or only the scan is repeated. With "m:\" both routes give the same text, and the case does not settle a question that the contract leaves loose.

These cases also check that the source root is unchanged and that no key is written after a successful prompt. The searches here run with recording switched off, so a disc found after a prompt must leave the record alone, just like one found without any prompt.

The scan test needs a second round more than any other. Today it answers Cancel at once, so the recorded roots are "a:\" to "z:\", 26 queries in all, and one error mode is read at the prompt. I answer OK first and Cancel second, so the expected list becomes two full walks, 52 queries. I also note how many queries have been made when each prompt opens, which must be 26 and then 52. That shows that the second walk happens between the prompts and that Cancel starts no third one.

The mode read at the prompt becomes a list that must hold the sentinel twice. This keeps what the 0xdeadbeef starting value is for: if a prompt does not appear, the list is too short and the comparison fails. The loop that requires SEM_FAILCRITICALERRORS on each query now covers both walks without any change. The saved mode still goes back before the first check after the search, so a failure cannot leak it into other tests.

For the dialog itself, withPrompt is the right place to extend, because it already runs an action and then answers. I move its body into a helper that takes a list of answers and runs the action on every dialog before giving the matching answer. withPrompt stays as the single-Cancel form, so its other callers keep their behaviour. A scoped trace names the prompt, because a failed rectangle check would otherwise not say which of the two dialogs was wrong.

I apply the two-prompt form to the layout, painting and pressed-button tests, as those describe what the player sees when the dialog reopens. I do not make every use of withPrompt run twice. A test that sets up a special owner window may also cause activation of that owner when the first dialog closes, and the driver treats unexpected windows as failures. Whether it would ignore such an owner still has to be checked, and it has nothing to do with the appearance of the reopened dialog.

The tests themselves are the whole deliverable, and the prompt and the search need no change. What remains to confirm is that the reopened dialog behaves as the first one does in the test environment. The present two-OK sequence already shows that the driver can follow one prompt with another. Each dialog counts as progress for the driver, so the longer sequences should stay well inside its time limit.

@@ -130,8 +130,32 @@
     EXPECT_TRUE(driver.allMet());
 }
 
+void pressOk(HWND dialog)
+{
+    ui::press(dialog, IDOK);
+}
+
+void pressCancel(HWND dialog)
+{
+    ui::press(dialog, IDCANCEL);
+}
+
+// Posts the key itself, so the modal loop has to turn it into the Cancel command.
+void pressEscape(HWND dialog)
+{
+    PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Queues prompts that the player answers with OK while the drives are still empty.
+void expectEmptyAnswers(ui::UiDriver& driver, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        driver.expect(kCaption, pressOk);
+}
+
 struct AnswerCase {
     const char* name;
+    unsigned emptyAnswers; // prompts answered with OK before the one given up on
     void (*answer)(HWND dialog);
 };
 void PrintTo(const AnswerCase& c, std::ostream* out)
@@ -141,42 +165,83 @@
 
 class GiveUpTest : public InsertCdTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// The answer is the test parameter, so the Cancel button and the close box both have to end the
-// search the same way.
+// The answer and the prompt it is given on are the test parameter, so the Cancel button, the close
+// box and Escape all have to end the search the same way, on the first prompt or on a later one.
 TEST_P(GiveUpTest, CancelEndsTheSearchWithAnEmptyPath)
 {
+    const AnswerCase& c = GetParam();
     unsigned before = MemTrack::liveBytes();
     ui::UiDriver driver;
-    driver.expect(kCaption, GetParam().answer);
+    expectEmptyAnswers(driver, c.emptyAnswers);
+    driver.expect(kCaption, c.answer);
     EXPECT_FALSE(findOnDisc(kFile, out));
     EXPECT_TRUE(driver.allMet());
+    EXPECT_EQ(driver.seen().size(), c.emptyAnswers + 1);
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(MemTrack::liveBytes(), before); // the palettes' blocks are released
+    EXPECT_EQ(MemTrack::liveBytes(), before); // the palettes' blocks of every prompt are released
     EXPECT_FALSE(sandbox::keyExists(kGameKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, GiveUpTest,
-    ::testing::Values(AnswerCase{"CancelButton", [](HWND dialog) { ui::press(dialog, IDCANCEL); }},
+    ::testing::Values(AnswerCase{"CancelButton", 0, pressCancel},
                       // The close box and Escape come as Cancel.
-                      AnswerCase{"CloseBox", ui::closeWindow}),
+                      AnswerCase{"CloseBox", 0, ui::closeWindow},
+                      AnswerCase{"EscapeKey", 0, pressEscape},
+                      // An earlier OK does not keep the player in the search.
+                      AnswerCase{"CancelButtonAfterTwoOks", 2, pressCancel},
+                      AnswerCase{"CloseBoxAfterOneOk", 1, ui::closeWindow}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+struct InsertCase {
+    const char* name;
+    const char* sourceRoot;
+    unsigned emptyAnswers; // prompts answered with OK before the disc is in
+    bool onM;
+    bool onN;
+    const char* found;
+};
+void PrintTo(const InsertCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DiscInsertedTest : public InsertCdTest, public ::testing::WithParamInterface<InsertCase> {};
+
 // Pressing OK makes the search scan again and, still finding nothing, show a fresh dialog. The
-// second answer writes the file to n: before pressing OK, so the search ends after two prompts.
-TEST_F(InsertCdTest, OkScansAgainAndAsksAgainUntilTheDiscIsIn)
-{
+// last answer writes the file to its drives before pressing OK, so the search ends there.
+TEST_P(DiscInsertedTest, OkScansAgainAndAsksAgainUntilTheDiscIsIn)
+{
+    const InsertCase& c = GetParam();
+    strcpy(RegGame::record().sourceRoot, c.sourceRoot);
     ui::UiDriver driver;
-    driver.expect(kCaption, [](HWND dialog) { ui::press(dialog, IDOK); }); // still no disc
-    driver.expect(kCaption, [](HWND dialog) {
-        sandbox::writeFile(cdFile(1), "strings"); // the player inserts the disc
+    expectEmptyAnswers(driver, c.emptyAnswers);
+    driver.expect(kCaption, [&c](HWND dialog) {
+        // The player inserts the disc.
+        if (c.onM)
+            sandbox::writeFile(cdFile(0), "strings");
+        if (c.onN)
+            sandbox::writeFile(cdFile(1), "strings");
         ui::press(dialog, IDOK);
     });
     EXPECT_TRUE(findOnDisc(kFile, out));
     EXPECT_TRUE(driver.allMet());
-    EXPECT_EQ(driver.seen().size(), 2u);
-    EXPECT_STREQ(out, "n:\\install.iff");
-}
+    EXPECT_EQ(driver.seen().size(), c.emptyAnswers + 1);
+    EXPECT_STREQ(out, c.found);
+    // A drive found after a prompt is not recorded either.
+    EXPECT_STREQ(RegGame::record().sourceRoot, c.sourceRoot);
+    EXPECT_FALSE(sandbox::keyExists(kGameKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DiscInsertedTest,
+    ::testing::Values(InsertCase{"FirstCdAtTheFirstPrompt", "C:\\", 0, true, false, "m:\\install.iff"},
+                      InsertCase{"SecondCdAtTheSecondPrompt", "C:\\", 1, false, true, "n:\\install.iff"},
+                      InsertCase{"BothCdsTheLowerLetterWins", "C:\\", 0, true, true, "m:\\install.iff"},
+                      // A stored root that was empty at first does not bind the later search.
+                      InsertCase{"IntoTheSourceRoot", "m:\\", 1, true, false, "m:\\install.iff"},
+                      InsertCase{"BesideTheSourceRoot", "m:\\", 1, false, true, "n:\\install.iff"}),
+    [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 // Every drive type query of the scan, with the process error mode at the time.
 std::vector<std::string> g_roots;
@@ -202,7 +267,8 @@
 }
 
 // A known mode without SEM_FAILCRITICALERRORS is set first. The scan must add that flag during its
-// queries, then put the known mode back both before the prompt and after the search returns.
+// queries, then put the known mode back both before each prompt and after the search returns. The
+// first prompt is answered with OK, so the search walks the drives a second time.
 TEST_F(InsertCdTest, ScanWalksATozQuietlyAndPromptsWithTheModeRestored)
 {
     g_roots.clear();
@@ -210,28 +276,35 @@
     CdScan::setDriveTypeFunction(recordingDriveType);
     const UINT sentinel = SEM_NOGPFAULTERRORBOX;
     UINT saved = SetErrorMode(sentinel);
-    // Overwritten only if the prompt actually runs, so the check below also fails when no dialog
-    // appeared.
-    UINT modeAtPrompt = 0xdeadbeef;
+    // One entry per prompt that actually runs, so the checks below also fail when a dialog did
+    // not appear.
+    std::vector<UINT> modesAtPrompt;
+    std::vector<size_t> queriesAtPrompt;
     ui::UiDriver driver;
-    driver.expect(kCaption, [&](HWND dialog) {
-        modeAtPrompt = currentErrorMode();
-        ui::press(dialog, IDCANCEL);
-    });
+    for (int answer : {IDOK, IDCANCEL})
+        driver.expect(kCaption, [&, answer](HWND dialog) {
+            modesAtPrompt.push_back(currentErrorMode());
+            queriesAtPrompt.push_back(g_roots.size());
+            ui::press(dialog, answer);
+        });
     EXPECT_FALSE(findOnDisc(kFile, out));
     UINT modeAfter = currentErrorMode();
-    // The process mode is restored before any EXPECT runs, so a failing check cannot leave the
-    // changed mode behind for other tests.
+    // The process mode is restored before any further EXPECT runs, so a failing check cannot leave
+    // the changed mode behind for other tests.
     SetErrorMode(saved);
 
+    EXPECT_TRUE(driver.allMet());
     std::vector<std::string> expected;
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-        expected.push_back(std::string(1, letter) + ":\\");
-    EXPECT_EQ(g_roots, expected); // every letter once, in order, in lower case
+    for (int walk = 0; walk < 2; ++walk)
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            expected.push_back(std::string(1, letter) + ":\\");
+    EXPECT_EQ(g_roots, expected); // every letter once a walk, in order, in lower case
+    // Each prompt follows a whole walk, and Cancel starts no further one.
+    EXPECT_EQ(queriesAtPrompt, (std::vector<size_t>{26, 52}));
     for (UINT mode : g_modes)
         EXPECT_EQ(mode & SEM_FAILCRITICALERRORS,
                   static_cast<UINT>(SEM_FAILCRITICALERRORS)); // no "no disk" box
-    EXPECT_EQ(modeAtPrompt, sentinel);
+    EXPECT_EQ(modesAtPrompt, std::vector<UINT>(2, sentinel));
     EXPECT_EQ(modeAfter, sentinel);
 }
 
@@ -311,23 +384,37 @@
 const PictureSlot kSlots[] = {
     {IDC_INSERT_CD_PICTURE, IDB_INSERT_CD}, {IDOK, IDB_INSERT_CD_OK}, {IDCANCEL, IDB_INSERT_CD_CANCEL}};
 
-// Runs the prompt with the action on its dialog; the action ends it.
-void withPrompt(const std::function<void(HWND)>& action)
+// Runs one search on empty drives with a prompt for each answer: the action runs on every dialog,
+// then the answer's button is pressed. The last answer must be IDCANCEL, which ends the search.
+void withPrompts(const std::vector<int>& answers, const std::function<void(HWND)>& action)
 {
     ui::UiDriver driver;
-    driver.expect(kCaption, [&](HWND dialog) {
-        action(dialog);
-        ui::press(dialog, IDCANCEL);
-    });
+    int number = 0;
+    for (int answer : answers) {
+        ++number;
+        driver.expect(kCaption, [&action, answer, number](HWND dialog) {
+            // Tells the dialogs of one search apart in a failure message.
+            SCOPED_TRACE("prompt " + std::to_string(number));
+            action(dialog);
+            ui::press(dialog, answer);
+        });
+    }
     // A local buffer, so the fixture's out member keeps its contents.
     char path[RegGame::kSourcePathSize];
     EXPECT_FALSE(findOnDisc(kFile, path));
     EXPECT_TRUE(driver.allMet());
 }
 
+// Runs a single prompt with the action on its dialog, then cancels it.
+void withPrompt(const std::function<void(HWND)>& action)
+{
+    withPrompts({IDCANCEL}, action);
+}
+
 TEST_F(InsertCdTest, DialogLayoutKeepsItsCaptionAndShowsEveryPictureWhole)
 {
-    withPrompt([](HWND dialog) {
+    // The dialog opened again after OK has the same layout as the first.
+    withPrompts({IDOK, IDCANCEL}, [](HWND dialog) {
         EXPECT_EQ(ui::windowText(dialog), kCaption); // never replaced at run time
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
         RECT client;
@@ -360,7 +447,8 @@
 
 TEST_F(InsertCdTest, EachControlPaintsItsBitmapOverItsWholeClientArea)
 {
-    withPrompt([](HWND dialog) {
+    // The pictures are attached afresh to the controls of the second dialog.
+    withPrompts({IDOK, IDCANCEL}, [](HWND dialog) {
         for (const PictureSlot& slot : kSlots) {
             HWND control = GetDlgItem(dialog, slot.control);
             // Every slot, the static picture and both buttons alike, must have been subclassed
@@ -375,7 +463,7 @@
 
 TEST_F(InsertCdTest, ButtonsShowTheirPictureWhenPressedAndFocused)
 {
-    withPrompt([](HWND dialog) {
+    withPrompts({IDOK, IDCANCEL}, [](HWND dialog) {
         for (const PictureSlot& slot : kSlots) {
             if (slot.control == IDC_INSERT_CD_PICTURE)
                 continue;
